Geometry read from a file can pass validation although its parts do not fit together. A knot value may repeat more often than the degree allows, a face loop may follow no edge curve, a SubD face may list one vertex twice, a crease may join two vertices that share no face edge, and a corner may sit on a vertex outside all faces. The meshers assume that validated geometry is sound, so these cases should be rejected with a message locating the fault. Sound geometry must still pass, and existing message texts must stay unchanged.

The checks in this file look at numbers and indices one at a time. A knot has to be finite and in order, a trim has to name an edge that exists, and a crease has to name vertices that exist. None of that says whether the values make sense together, and the header promises the meshers that geometry which passed can be relied on. The need is for a second layer that looks at the relations between values that are already known to be valid one by one.

The knot check is the first gap. After the order check, the only relation tested is that `knots[degree - 1]` lies below `knots[count - 1]`. Take degree 2 with 6 control points and the 7 knots 0, 0, 1, 1, 1, 2, 2. The domain runs from `knots[1]`, which is 0, to `knots[5]`, which is 2, so it is not empty and the vector passes. Yet the value 1 stands three times in a quadratic, which lets the curve jump at that parameter.

The rule I want is that no value occurs more than degree times. Because the order check has already established that the knots do not decrease, a run longer than degree exists exactly when some `knots[i]` equals `knots[i - degree]`. One comparison per knot is enough, and no run counter is needed. For the example, `knots[4]` equals `knots[2]`, and the result becomes "knots: more than 2 equal knots at 2", where the last number is the index at which the equal knots start.

This limit must not hit ordinary clamped vectors. In this file's convention a knot vector holds degree + count - 1 values, so a clamped end repeats its value degree times and not degree + 1 times. A clamped quadratic with knots 0, 0, 1, 1 compares 1 with 0 at both positions and passes. An interior knot of full multiplicity, as in a circle made of quadratic arcs, also stays within the limit. For degree 1 the rule means strictly increasing knots.

I place the multiplicity test after the empty-domain test. A vector whose domain is empty often has a long run as well, and it should keep the message that it gets today. The knots of a curve and both directions of a surface go through the same function, and `what` already distinguishes them in the message, so one loop covers all three.

In `checkBrep`, the trims of a loop are pairs of an edge index and a flag, and an edge index of -1 is accepted. The header explains that -1 is a singular trim, a side of the surface's domain that collapses to a point. That is right for a single trim, but a loop with the trims -1, 0, -1, 0 consists of such points and bounds nothing. An empty trim list also passes, because the loop over the pairs does not run at all.

I cover both cases with one flag that starts as false and becomes true when a trim has an index of 0 or more. If it is still false after the pairs, the loop is rejected, for instance with "face 0: loop 0: no trim runs along an edge". A sphere-like face, whose loop mixes two singular trims with a seam edge, passes because the seam sets the flag. I do not require a particular number of edges, since a single closed edge is a perfectly good boundary.

For SubD nets, three relations are missing. The first is that a face should visit a vertex only once. A net with four vertices, one face of size 4 and the indices 0, 1, 1, 2 passes the index test, because every index is below 4, although one side of that face joins vertex 1 to itself. Sorting a small copy of the face's indices and searching for equal neighbours finds repeats anywhere in the face, not just adjacent ones. This net now gives "face 0 lists vertex 1 more than once".

The second relation concerns creases. The header calls them pairs of vertex indices for sharp edges, but the present test asks only that each index is in range. On a single quad with the indices 0, 1, 2, 3, the crease 0, 2 is a diagonal. It passes today although there is no edge to sharpen. To test it I collect the edges of the faces, which are 0-1, 1-2, 2-3 and 0-3, and look the pair up. The diagonal then yields "crease 0: vertices 0 and 2 share no edge".

The edge between two vertices has no direction here, and two neighbouring faces usually walk it in opposite directions. I therefore store the smaller index first, both when collecting and when looking up, so a crease written as 3, 0 matches the side that closes the quad. A pair that names the same vertex twice needs no rule of its own, because the repeat check runs earlier and no collected edge can join a vertex to itself.

A sorted vector with a binary search does this job without a hash for index pairs, which the standard library does not supply. Scanning the faces again for each crease would need no memory, but its cost is the product of creases and faces, which is poor for a large net with many sharp edges. Nets without creases skip the collection entirely. The third relation, that a corner belongs to some face, needs only one flag per vertex, and a failure reads like "corner 0: vertex 4 belongs to no face".

The order of the checks matters for safety as well as for messages. The helpers walk the index list face by face, so they rely on the face sizes and their sum having been settled, and on the indices being in range. `checkSubD` checks face sizes as part of its job, and I call the repeat check only after the loop over the face indices. The crease and corner checks each follow their own range loop, so the pair access and the flag lookup see only valid indices.

One consequence is visible to callers. Input with a single old fault keeps its message, such as "a face refers to vertex 7 of 3" or "knots: knots decrease at 1", which the tests already pin. Input with two faults may now report a new one first, for example a repeated face vertex ahead of a crease index that is out of range. It was rejected before and it still is, so I accept that. The parser also refuses documents that it accepted until now, which is the intended effect.

Tests should pin each new message with the small inputs above, together with the nearest valid neighbour of each. Those neighbours are a run of exactly degree equal knots, a loop with singular trims and one real edge, a crease along the closing side of a face written in either order, and a corner on a used vertex. The existing creased cube from `cube(true)` has to keep passing, and it probably does, since its creases should be real cube edges. That is the first thing to confirm.

@@ -3,13 +3,17 @@
  * problem found or std::nullopt when there is none. Curves and surfaces share the degree,
  * control-point and knot checks. Control points are four numbers each, with a positive weight as
  * the fourth, and a knot vector needs degree + count - 1 finite, non-decreasing values spanning a
- * non-empty domain. checkBrep checks every edge curve before any face, then each face's surface
- * and the edge references in its loops. checkSubD checks coordinates, face sizes and that every
- * face, crease and corner index names an existing vertex.
+ * non-empty domain, with no value occurring more than degree times. checkBrep checks every edge
+ * curve before any face, then each face's surface and the edge references in its loops; a loop has
+ * to run along at least one edge. checkSubD checks coordinates, face sizes and that every face,
+ * crease and corner index names an existing vertex. It also rejects a face that repeats a vertex,
+ * a crease that is not an edge of any face and a corner that no face uses.
  */
 #include "sdk/meshing/surface_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantro::meshing {
 namespace {
@@ -18,6 +22,9 @@
 constexpr int kMaxDegree = 11;
 // The cap applies to each direction and to their product, which keeps 4 * count well inside int64.
 constexpr int64_t kMaxControlPoints = 1 << 22;
+
+// An undirected edge of a SubD control net: its two vertex indices, the smaller one first.
+using NetEdge = std::pair<int32_t, int32_t>;
 
 std::optional<std::string> checkKnots(const std::vector<double>& knots, int degree, int count, const char* what) {
     // A cubic with 4 control points needs 3 + 4 - 1 = 6 knots.
@@ -36,6 +43,15 @@
     // knots[3]. Both indices are in range because the degree and size checks passed first.
     if (knots[degree - 1] >= knots[count - 1])
         return std::string(what) + ": empty domain";
+    // A value occurring more than degree times breaks the curve apart or leaves a control point
+    // without influence. The knots are in order, so comparing knots degree places apart finds it.
+    const auto span = static_cast<size_t>(degree);
+    for (size_t i = span; i < knots.size(); ++i) {
+        if (knots[i] == knots[i - span]) {
+            return std::string(what) + ": more than " + std::to_string(degree) + " equal knots at " +
+                   std::to_string(i - span);
+        }
+    }
     return std::nullopt;
 }
 
@@ -57,6 +73,74 @@
 
 // Requires at least degree + 1 control points and a degree from 1 to kMaxDegree.
 bool degreeFits(int degree, int count) { return degree >= 1 && degree <= kMaxDegree && count > degree; }
+
+NetEdge netEdge(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Looks for a vertex that one face lists twice. Expects face sizes that add up to the length of
+// the index list.
+std::optional<std::string> checkFaceRepeats(const SubD& s) {
+    std::vector<int32_t> sorted;
+    auto first = s.faceVertices.begin();
+    for (size_t f = 0; f < s.faceCounts.size(); ++f) {
+        const auto last = first + s.faceCounts[f];
+        sorted.assign(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeat != sorted.end())
+            return "face " + std::to_string(f) + " lists vertex " + std::to_string(*repeat) + " more than once";
+        first = last;
+    }
+    return std::nullopt;
+}
+
+// The edges of all faces, sorted and without duplicates. Expects the same as checkFaceRepeats.
+std::vector<NetEdge> netEdges(const SubD& s) {
+    std::vector<NetEdge> edges;
+    // A face has as many edges as vertices.
+    edges.reserve(s.faceVertices.size());
+    size_t first = 0;
+    for (const int32_t n : s.faceCounts) {
+        const auto size = static_cast<size_t>(n);
+        for (size_t i = 0; i < size; ++i) {
+            // The last vertex of a face connects back to its first.
+            const size_t next = (i + 1) % size;
+            edges.push_back(netEdge(s.faceVertices[first + i], s.faceVertices[first + next]));
+        }
+        first += size;
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Requires each crease pair to be an edge of some face. Expects whole pairs of valid indices.
+std::optional<std::string> checkCreaseEdges(const SubD& s) {
+    // Without creases there is no need to collect the edges.
+    if (s.creases.empty())
+        return std::nullopt;
+    const std::vector<NetEdge> edges = netEdges(s);
+    for (size_t i = 0; i < s.creases.size(); i += 2) {
+        const int32_t a = s.creases[i];
+        const int32_t b = s.creases[i + 1];
+        if (!std::binary_search(edges.begin(), edges.end(), netEdge(a, b))) {
+            return "crease " + std::to_string(i / 2) + ": vertices " + std::to_string(a) + " and " +
+                   std::to_string(b) + " share no edge";
+        }
+    }
+    return std::nullopt;
+}
+
+// Requires each corner to be a vertex of some face. Expects valid indices.
+std::optional<std::string> checkCornerFaces(const SubD& s) {
+    std::vector<bool> used(s.vertices.size() / 3, false);
+    for (const int32_t v : s.faceVertices)
+        used[v] = true;
+    for (size_t i = 0; i < s.corners.size(); ++i) {
+        if (!used[s.corners[i]])
+            return "corner " + std::to_string(i) + ": vertex " + std::to_string(s.corners[i]) + " belongs to no face";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +190,7 @@
             // A loop's trims are a flat list of (edge index, flag) pairs.
             if (trims.size() % 2 != 0)
                 return where + "loop " + std::to_string(l) + ": trims come in pairs";
+            bool hasEdge = false;
             for (size_t t = 0; t < trims.size(); t += 2) {
                 // Edge index -1 is accepted along with 0 to edgeCount - 1, and the second value of
                 // a pair must be 0 or 1.
@@ -113,7 +198,11 @@
                     return where + "loop " + std::to_string(l) + ": trim " + std::to_string(t / 2) + " names edge " +
                            std::to_string(trims[t]) + " of " + std::to_string(edgeCount);
                 }
+                hasEdge = hasEdge || trims[t] >= 0;
             }
+            // Trims with edge -1 are single points, so they bound nothing by themselves.
+            if (!hasEdge)
+                return where + "loop " + std::to_string(l) + ": no trim runs along an edge";
         }
     }
     return std::nullopt;
@@ -143,17 +232,21 @@
         if (!inRange(v))
             return "a face refers to vertex " + std::to_string(v) + " of " + std::to_string(vertexCount);
     }
+    if (auto e = checkFaceRepeats(s))
+        return e;
     if (s.creases.size() % 2 != 0)
         return "creases come in vertex pairs";
     for (const int32_t v : s.creases) {
         if (!inRange(v))
             return "a crease refers to vertex " + std::to_string(v);
     }
+    if (auto e = checkCreaseEdges(s))
+        return e;
     for (const int32_t v : s.corners) {
         if (!inRange(v))
             return "a corner refers to vertex " + std::to_string(v);
     }
-    return std::nullopt;
+    return checkCornerFaces(s);
 }
 
 }  // namespace vantro::meshing
